Fractional colour channels in key frames are always cut down to the whole number below, so tints come out slightly too dark and an almost white 254.99 stops being white. Load each channel as its nearest whole value, and leave whole-number colours unchanged.

readKeyFrame reads `color` through readFloats, so a channel may be any number from 0 to 255, fractions included. Each float is then turned into a byte by a plain `static_cast<uint8_t>`, which drops the fraction. The comment above the cast says as much, with 127.9 becoming 127. The error always goes the same way, towards dark, and it can reach almost a full step. It matters most at the top of the range, because full white leaves a display unchanged when multiplied in, while 254 does not.

The fix belongs in the conversion and not in the reading. Reading the channels as integers would refuse fractional exports that load today, and the 0 to 255 check is already right. I want a small helper that rounds with `std::lround` and is used for all three channels. Adding 0.5f before the cast looks equivalent, but a float just below 0.5 can round up to 1.0 in that addition, so `std::lround` is the safer choice. It needs `<cmath>`, which the file should include itself even though Types.h already brings it in.

A key with colour [127.9, 63.5, 254.99] gives 127, 63 and 254 at present. With rounding it gives 128, 64 and 255. A key with [255, 128, 0] gives the same three bytes either way, and a key without `color` keeps the 255 defaults. Both bounds are whole numbers, so a checked channel cannot round to -1 or 256, and the cast to a byte stays safe.

Opacity is read as an integer, so its cast loses nothing and can stay as it is. The comment about losing the fraction becomes false and has to change with the code. A test should pin one channel just below a whole number, one exact half, one small fraction such as 10.2 that still goes down to 10, and the two limits 0 and 255. Any existing test that expects a truncated channel would need a look, though whole-number colours are probably the usual case there.

@@ -8,6 +8,7 @@
  */
 #include "engine/armature/ArmatureReader.h"
 
+#include <cmath>
 #include <set>
 
 #include "core/JsonRead.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kMaxFrames = 1000000;
+
+// The byte nearest to a colour channel that was already checked to lie in 0 to 255; halves go up.
+// Both bounds are whole numbers, so rounding cannot leave the range.
+uint8_t channelToByte(float channel) {
+    return static_cast<uint8_t>(std::lround(channel));
+}
 
 // Absent fields fall back to the identity: no offset, no skew, scale 1. The chain stops at the
 // first field that fails.
@@ -114,11 +121,10 @@
         !in.readInt(entry, "opacity", where, opacity, 255, 0, 255) ||
         !in.readFloats(entry, "color", where, color, 3, false, 0.f, 255.f))
         return false;
-    // The ranges were checked on reading, so the casts fit a byte; a fractional colour value loses
-    // its fraction, 127.9 becoming 127.
+    // The ranges were checked on reading, so all values fit a byte. A fractional colour value is
+    // rounded, 127.9 becoming 128, since cutting it off would darken every such tint.
     out.opacity = static_cast<uint8_t>(opacity);
-    out.color = {static_cast<uint8_t>(color[0]), static_cast<uint8_t>(color[1]),
-                 static_cast<uint8_t>(color[2])};
+    out.color = {channelToByte(color[0]), channelToByte(color[1]), channelToByte(color[2])};
     // Records whether the key mentions a display at all, so that a key which only moves the bone
     // does not switch its picture.
     out.hasDisplayIndex = entry.contains("displayIndex");
